When XDG_CONFIG_DIRS is set but holds no absolute path, the machine's configuration base silently falls back to /etc/xdg, so a mistyped value goes unexplained. Report that the variable is ignored, as a problem in the result. The base itself must stay the same.

MachineConfigBase takes the first absolute entry of XDG_CONFIG_DIRS and otherwise falls back to "/etc/xdg". The fallback looks the same whether the variable is unset or is set to something unusable: path and rule are both "/etc/xdg", and nothing is added to problems. The declared contract of XdgBase says that a variable the rules pass over is a problem in the result, and the user's variables already follow it. The machine's variable does not, so a missing leading slash sends the program to another folder without a word.

The loop consumes its view with remove_prefix, so by the time it ends on a value such as "rel:", dirs is empty and can no longer tell whether the variable was set. I therefore keep the whole value in configDirs and let the loop walk a copy. After the loop, a non-empty configDirs means that no entry was usable, and one problem quotes the full value through WithReplacements, because the environment may hold bytes that are not UTF-8. Reporting each relative entry inside the loop would be noisier, and it would also complain about lists that still yield a base. The comment there describes skipping such entries quietly as intended, so I keep that for lists with an absolute entry.

With XDG_CONFIG_DIRS set to "etc/xdg", the present code returns "/etc/xdg" with no problems; the new code returns the same path and rule with one problem. "rel::/opt/xdg" still gives "/opt/xdg" and no problem. A value of ":" has only empty entries, so it is reported too. An unset or empty variable stays silent, since Environment makes the two look alike.

A test should pin down those four inputs, plus "rel:", where the loop ends by running out of text instead of by the break. Both callers choose between the machine's and the user's base and probably handle problems the same way for either, but it still has to be checked that they pass the machine's on, and that the same warning is not shown twice. The opening comment speaks only of the user's variables, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Works out the user's and the machine's configuration base from environment variables, giving the
  * rule that was followed along with the path. Relative paths are not used; for the user's
- * variables they are reported as problems.
+ * variables they are reported as problems, and for the machine's when it holds no absolute path.
  */
 #include "config/posix/xdg_bases.h"
 
@@ -70,8 +70,10 @@
 
 XdgBase MachineConfigBase() {
   XdgBase base;
-  std::string_view dirs = Environment("XDG_CONFIG_DIRS");
-  // Relative and empty entries are skipped without a problem: "rel::/opt/xdg" gives "/opt/xdg".
+  const std::string_view configDirs = Environment("XDG_CONFIG_DIRS");
+  // Relative and empty entries before an absolute one are skipped without a problem:
+  // "rel::/opt/xdg" gives "/opt/xdg".
+  std::string_view dirs = configDirs;
   while (!dirs.empty()) {
     const std::size_t colon = dirs.find(':');
     const std::string_view entry = dirs.substr(0, colon);
@@ -82,6 +84,15 @@
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
+  }
+  // No entry was usable. The loop has used up dirs, so the whole value is quoted.
+  if (!configDirs.empty()) {
+    base.problems.push_back(
+        {"", 0,
+         "XDG_CONFIG_DIRS holds no absolute path ('" +
+             WithReplacements(configDirs) +
+             "'), so it is ignored and /etc/xdg is used; set it to a list of "
+             "absolute paths or unset it"});
   }
   base.path = "/etc/xdg";
   base.rule = "/etc/xdg";
